The video benchmark reports one wall time for a whole run, so the cost of running the show and the cost of writing the video are mixed. A slower result does not say which side got slower. For each clip, also report the seconds the run spends giving the file its pictures and sound and finishing it, the number of pictures the file is given, and how many of those are given as changed. The last two figures also make the claim about repeated GIF pictures checkable. The existing figures, and what the video file receives, stay as they are.

The benchmark currently reports show_s, x_realtime and bytes. x_realtime is show_s divided by wall_s, and the clock starts at the top of the loop, so wall_s covers the modelled PC, the sound mixing, the picture composition and the video encoding together. If x_realtime drops after a change, the output gives no hint whether the show or the encoder is responsible. The comment at the top also says that most frames in the GIF range repeat the one before, yet no counter gives a number for that.

The run reaches the video file by two routes. The sound goes through setup.sound.sinks, which holds the file directly. The pictures go through run.frames(), which gets either the file itself or the EveryPictureChanged wrapper around it. To charge the file with its full share of the time, I have to sit on both routes and on the finish call, because finishing flushes the encoders and that can be a noticeable part of the work.

EveryPictureChanged is already a forwarding FrameSink, so the natural step is to widen it instead of stacking a second wrapper on top. MeteredVideo takes its place: it is both a FrameSink and a SoundSink, holds the VideoFile, and takes the every_picture choice as a constructor argument. The conditional expression that picks between two sinks then goes away, and every clip follows the same path, so both GIF variants carry the same measuring overhead and stay comparable.

One alternative is to run the show a second time with a sink that throws everything away and subtract the times. That costs another full run per clip, and the difference of two separate runs carries the noise of both. Another is to read the frames() count that VideoFile offers. That count gives pictures written, but it says nothing about how many were given as changed, and it gives no time at all. Counting at the point where the calls pass through answers both questions in the same run.

The totals live in a VideoUse declared beside show_s and wall_s, outside the loop, and each iteration's MeteredVideo adds to it by reference. The counters then use kAvgIterations like show_s and bytes do. For example, if the calls of three iterations add up to 6 seconds, video_s reads 2, which is directly comparable with the time per iteration that the library prints.

For the picture counts, take three calls of frame whose changed argument is true, false and false. Today, without every_picture, the file gets exactly those values and nothing is recorded. With MeteredVideo the file still gets true, false, false, and pictures rises by 3 while changed rises by 1. With every_picture set, the file gets true three times, as it does through EveryPictureChanged now, and both counts rise by 3. So changed counts what the file is told, not what the run found, and that is the number that explains the file's work.

Lifetime needs care. The MachineRun destructor shuts the sound output down, and the sinks receive the stream up to that moment before they are let go. The old wrapper carried only pictures, so it could be declared after run and destroyed before it. The new one is also a sound sink, so it has to outlive run. I declare it before the inner block, which keeps it alive through the destructor and also leaves it in scope for the finish call that follows.

Threads are not a concern for the plain double and integer totals. The setup turns real_time off for the sound, and in virtual time the sound is rendered on the show's thread, the same one that delivers the frames. The limit on interpretation is different: video_s is the wall time that this thread spends inside the calls. If an encoder works on threads of its own, their work shows up only where a call waits for them, so video_s is the file's share of the run and not its processor time.

Two things stay outside video_s on purpose. Creating the file is not timed, because the first create also loads the video module, and that one-off cost would be charged to whichever clip happens to run first. It still counts in the wall time, as it does today. The wants call is forwarded without a timer as well, since it only answers whether a frame is needed and is probably too cheap to be worth two clock reads.

The overhead of the measurement is two steady_clock reads per forwarded picture or block of sound. That is very probably negligible against scaling and encoding a picture. ScopeTimer takes its start time when it is constructed and adds the elapsed time in its destructor, so finish can return its result directly and still be timed, whether it succeeds or fails. A failed finish reaches the same SkipWithError branch as before.

No separate test belongs here, but a run of the benchmark should satisfy a few relations. video_s must stay below the wall time per iteration, and changed must not exceed pictures. The clip that writes every picture should show the two counts equal, and the same number of pictures as the plain GIF clip, since both cover the same range. The comment at the top has to list the new figures, and size_t in the sound signature calls for the cstddef header.

@@ -1,12 +1,15 @@
 // The show rendered into a video file, with its sound, as the program does it for
 // --video-file (the one run of every front end; the progress bar, drawn only on a terminal, left
-// out): wall time per run, how many times faster than real time that is, and the file's size.
+// out): wall time per run, how many times faster than real time that is, the file's size, and
+// the video file's part in the run: the seconds spent giving it pictures and sound and finishing
+// it (video_s), the pictures it is given and how many of them as changed ones.
 // The whole show at 640 x 480 and as a 1440 x 1080 MP4; a GIF of 100 s to 120 s (most frames
 // there repeat the one before) as it is written, and, for comparison, with every picture written
 // again as the GIF was before repeated pictures were held.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -30,15 +33,55 @@
   bool every_picture = false;  // each frame given as a changed one
 };
 
-// The frames of an output, each given to it as a changed one.
-class EveryPictureChanged final : public host::FrameSink {
+// The video files' part in the runs of one benchmark, added up over its iterations.
+struct VideoUse {
+  double seconds = 0;         // wall time in their calls: pictures, sound, finish
+  std::int64_t pictures = 0;  // given to them
+  std::int64_t changed = 0;   // of those, given as changed ones
+};
+
+// Adds the wall time of its scope to a total.
+class ScopeTimer {
  public:
-  explicit EveryPictureChanged(host::FrameSink& sink) : sink_(sink) {}
-  bool wants(std::int64_t index) const override { return sink_.wants(index); }
-  void frame(std::int64_t index, const pc::vga::Frame& frame, bool) override { sink_.frame(index, frame, true); }
+  explicit ScopeTimer(double& total_s) : total_s_(total_s) {}
+  ~ScopeTimer() { total_s_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count(); }
 
  private:
-  host::FrameSink& sink_;
+  double& total_s_;
+  const std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
+
+// A video file as the run's picture and sound output, its part in the run added to `use`; with
+// `every_picture` each frame is given to it as a changed one.
+class MeteredVideo final : public host::FrameSink, public host::SoundSink {
+ public:
+  MeteredVideo(host::VideoFile& video, bool every_picture, VideoUse& use)
+      : video_(video), every_picture_(every_picture), use_(use) {}
+  bool wants(std::int64_t index) const override { return video_.wants(index); }
+  void frame(std::int64_t index, const pc::vga::Frame& frame, bool changed) override {
+    const bool given_changed = changed || every_picture_;
+    ++use_.pictures;
+    if (given_changed) ++use_.changed;
+    const ScopeTimer timer(use_.seconds);
+    video_.frame(index, frame, given_changed);
+  }
+  void sound_format(int rate_hz, int channels) override {
+    const ScopeTimer timer(use_.seconds);
+    video_.sound_format(rate_hz, channels);
+  }
+  void sound(const std::int16_t* samples, std::size_t frames) override {
+    const ScopeTimer timer(use_.seconds);
+    video_.sound(samples, frames);
+  }
+  bool finish(std::string& error) {
+    const ScopeTimer timer(use_.seconds);
+    return video_.finish(error);
+  }
+
+ private:
+  host::VideoFile& video_;
+  const bool every_picture_;
+  VideoUse& use_;
 };
 
 void BM_VideoFile(benchmark::State& state, Clip clip) {
@@ -48,6 +91,7 @@
   app::Program show;
   show.main = showmain;
   double show_s = 0, wall_s = 0, bytes = 0;
+  VideoUse use;
   for (auto _ : state) {
     std::string error;
     const auto t0 = std::chrono::steady_clock::now();
@@ -58,14 +102,15 @@
       state.SkipWithError(error.c_str());
       return;
     }
+    // Outlives the run, whose end still gives it the last of the sound.
+    MeteredVideo metered(*video, clip.every_picture, use);
     int code = 0;
     {
       app::MachineRun::Setup setup;
       setup.sound.real_time = false;
-      setup.sound.sinks = {video.get()};
+      setup.sound.sinks = {&metered};
       app::MachineRun run(setup);
-      EveryPictureChanged every(*video);
-      run.frames().add(clip.every_picture ? static_cast<host::FrameSink&>(every) : *video);
+      run.frames().add(metered);
       run.hook_frames();
       QuietStdout quiet;
       code = run.main(show, {program, tune.data()});
@@ -74,7 +119,7 @@
       state.SkipWithError("the show did not end by itself (no tune built?)");
       return;
     }
-    if (!video->finish(error)) {
+    if (!metered.finish(error)) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -87,6 +132,9 @@
   state.counters["show_s"] = benchmark::Counter(show_s, benchmark::Counter::kAvgIterations);
   state.counters["x_realtime"] = show_s / wall_s;
   state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+  state.counters["video_s"] = benchmark::Counter(use.seconds, benchmark::Counter::kAvgIterations);
+  state.counters["pictures"] = benchmark::Counter(double(use.pictures), benchmark::Counter::kAvgIterations);
+  state.counters["changed"] = benchmark::Counter(double(use.changed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_VideoFile, WholeShowMkv, Clip{"glimo-bench.mkv"})->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_VideoFile, WholeShowMp4, Clip{"glimo-bench.mp4"})->Unit(benchmark::kSecond)->Iterations(1);
